The snapshot tests judge a picture by a handful of pixels. The red frame is checked at three points, the blue frame and the saved JPEG only at the centre, and the encoder test looks at two of its four differently coloured quarters. A picture with a damaged border or a wrong quarter would pass. Please have these tests check the picture across its full extent, leaving out only a narrow band where two colours meet. Also cover encoding a picture with odd width and height, whose unpadded rows are not a multiple of four bytes long. Existing checks stay.

The gap is in what the tests look at, not in what the program does. In the `GrabFrame` test, the red frame is checked by a loop over three pixel indices: the first, the centre and the last of a 320 × 240 picture. After the seek, the blue frame is checked at index `160 + 120 * 320` and nowhere else. The saved JPEG in the `SaveFrameAsJpeg` test gets the same single centre check once its header has been compared.

The encoder test has a similar hole. It paints four quarters with different colours: red marks the left half and blue the bottom half. It then reads back pixel (8, 8) from the top left quarter and pixel (56, 40) from the bottom right one. The top right and bottom left quarters are painted but never compared, so half of the test picture does no work.

A concrete case shows the consequence. Suppose a saved blue frame comes out with its columns from 220 onwards black. The centre pixel has column 160, so it is still blue, and the present colour check passes. With a check over the whole 320 × 240 area, the pixel at (220, 0) differs from (0, 0, 255) by 255 on the blue channel, and the test fails and names that pixel.

So I want a helper that takes a rectangle and one colour and covers all pixels inside. Calling `ExpectColour` for each pixel would be the shortest way, but a wrong 320 × 240 frame could then print tens of thousands of failures. Instead, `ExpectAreaColour` finds the pixel whose worst channel is furthest from the expected colour and passes just that one to `ExpectColour`. If the furthest pixel is within tolerance, the others are too, because the tolerance applies equally to each channel. A `SCOPED_TRACE` adds the column and row, since a bare pixel index is hard to place in a picture.

For the rectangle I use `playback::VideoRect`, which already has left, top, right and bottom and comes in through the playback headers. The right and bottom edges are exclusive, so `{0, 0, 320, 240}` means the full frame. The helper first asserts that the buffer reaches the bottom row of the area. Without that, a picture that came back too small would be read out of bounds instead of being reported.

The quarters need a little more care. 4:2:0 halves the chroma in both directions, and a decoder may blend neighbouring chroma samples when it scales them back up. Pixels right beside a colour change can therefore be off legitimately. I leave a margin of four pixels on both sides of each seam, which is two chroma samples. The outer edges get no margin, because the outermost columns and rows are precisely where a size or padding mistake appears.

The other missing case is an odd-sized picture. `EncodeJpeg` promises to take rows without padding, but at a width of 64 a row is 192 bytes, which is a multiple of four. Code that wrongly assumed rows aligned to four bytes would behave the same there. At a width of 33 a row is 99 bytes, and the same assumption would make it 100. The second row would then start one byte late, and its first pixel would be read as (20, 10, 250) instead of (250, 20, 10). That is 240 off on the blue channel, so the top left area would catch it.

I pair that width with a height of 17, so that both sides leave a partial 16 × 16 block at the end. The encoder has to fill up those blocks by itself, and the last column and row must still decode to the right colour. With the seams at column 16 and row 8, the compared columns are 0 to 11 and 20 to 32, and the compared rows are 0 to 3 and 12 to 16. None of the four areas is empty, and together they include all four outer edges. The new test also checks that the header reports 33 × 17 and 4:2:0.

Two encoder tests now need the same painted picture, so its loop moves into `QuarteredPicture`, with the comparison next to it in `ExpectQuarters`. The colour values stay as they are, with 250 or 10 for red, 20 for green and 10 or 240 for blue. Keeping the painting and the expectations side by side also makes it easy to see that the four expected colours match. The 64 × 48 test then encodes the same bytes as before.

I considered comparing a detailed picture pixel by pixel through the JPEG instead of using flat areas. That would need a tolerance for chroma loss at every sharp edge, and any number loose enough to be safe would hide real mistakes. Flat colours allow a tight comparison over nearly the whole picture. For the grabbed and saved frames the clip is entirely red and then entirely blue, so the full frame can be checked without any margin.

The existing single-pixel checks stay where they are. They are cheap, they point directly at well-known positions, and the area checks come on top of them. In the save test I put the decoded picture into a variable, so that the centre check and the full-frame check share one decode.

Apart from the helpers, the file only needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. Nothing in the program changes, and the new expectations rest on the documented behaviour of `EncodeJpeg` and `GrabFrame`: packed RGB, top row first, no row padding. The one assumption I rely on is that the decoded clip is as uniform at its borders as at its centre, which is probably safe for a single flat colour. The red frame's first and last pixels are already held to the same standard.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "manager/output/encode_jpeg.h"
@@ -59,6 +61,55 @@
   EXPECT_NEAR(rgb[pixel * 3], r, tolerance);
   EXPECT_NEAR(rgb[pixel * 3 + 1], g, tolerance);
   EXPECT_NEAR(rgb[pixel * 3 + 2], b, tolerance);
+}
+
+// Every pixel of `area` in a picture `width` pixels wide has the colour (r, g, b), as ExpectColour
+// judges it. The area's right and bottom edges are exclusive. Only the pixel furthest off is
+// reported, so a wrong picture does not flood the output.
+void ExpectAreaColour(std::span<const std::uint8_t> rgb, int width, const playback::VideoRect& area, int r, int g,
+                      int b) {
+  ASSERT_GE(rgb.size(), static_cast<std::size_t>(width) * area.bottom * 3);
+  std::size_t furthest = 0;
+  int largest = -1;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+      const int difference = std::max({std::abs(rgb[pixel * 3] - r), std::abs(rgb[pixel * 3 + 1] - g),
+                                       std::abs(rgb[pixel * 3 + 2] - b)});
+      if (difference > largest) {
+        largest = difference;
+        furthest = pixel;
+      }
+    }
+  }
+  SCOPED_TRACE(testing::Message() << "pixel (" << furthest % width << ", " << furthest / width << ")");
+  ExpectColour(rgb, furthest, r, g, b);
+}
+
+// Red marks the left half and blue the bottom half, so each quarter has its own colour.
+std::vector<std::uint8_t> QuarteredPicture(int width, int height) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 3];
+      p[0] = x < width / 2 ? 250 : 10;  // red left half
+      p[1] = 20;
+      p[2] = y < height / 2 ? 10 : 240;  // blue bottom half
+    }
+  }
+  return pixels;
+}
+
+// The picture is a QuarteredPicture, out to its last column and row. Halved chroma may blend the
+// colours where quarters meet, so a margin on both sides of each seam is left out.
+void ExpectQuarters(std::span<const std::uint8_t> rgb, int width, int height) {
+  constexpr int kMargin = 4;
+  const int column = width / 2;
+  const int row = height / 2;
+  ExpectAreaColour(rgb, width, {0, 0, column - kMargin, row - kMargin}, 250, 20, 10);
+  ExpectAreaColour(rgb, width, {column + kMargin, 0, width, row - kMargin}, 10, 20, 10);
+  ExpectAreaColour(rgb, width, {0, row + kMargin, column - kMargin, height}, 250, 20, 240);
+  ExpectAreaColour(rgb, width, {column + kMargin, row + kMargin, width, height}, 10, 20, 240);
 }
 
 TEST(GrabFrame, GivesThePictureOnScreenAsPackedRgb) {
@@ -73,12 +124,14 @@
   // frame.
   for (const std::size_t pixel : {0u, 160u + 120u * 320u, 320u * 240u - 1})
     ExpectColour(frame->pixels, pixel, 255, 0, 0);
+  ExpectAreaColour(frame->pixels, 320, {0, 0, 320, 240}, 255, 0, 0);
 
   // 15,000,000 is 1.5 s into the clip, where the picture is blue.
   ASSERT_TRUE(playback::SeekTo(channel.video, 15'000'000.0));
   frame = output::GrabFrame(channel.video);
   ASSERT_NE(frame, nullptr);
   ExpectColour(frame->pixels, 160 + 120 * 320, 0, 0, 255);
+  ExpectAreaColour(frame->pixels, 320, {0, 0, 320, 240}, 0, 0, 255);
   // The grab returns a pointer into the channel itself, so the next grab overwrites the picture it
   // points to.
   EXPECT_EQ(frame, &channel.video.frameBuffer);  // kept for printing
@@ -115,16 +168,7 @@
 TEST(EncodeJpeg, WritesBaseline420ThatReadsBack) {
   constexpr int kWidth = 64;
   constexpr int kHeight = 48;
-  std::vector<std::uint8_t> pixels(kWidth * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t* p = &pixels[(y * kWidth + x) * 3];
-      // Red marks the left half and blue the bottom half, so each quarter has its own colour.
-      p[0] = x < kWidth / 2 ? 250 : 10;  // red left half
-      p[1] = 20;
-      p[2] = y < kHeight / 2 ? 10 : 240;  // blue bottom half
-    }
-  }
+  const std::vector<std::uint8_t> pixels = QuarteredPicture(kWidth, kHeight);
   std::vector<std::uint8_t> area(playback::kJpegAreaSize);
   // The return value is the stream length in area, with 0 meaning nothing usable was written.
   const std::size_t length = output::EncodeJpeg(pixels, kWidth, kHeight, area);
@@ -143,6 +187,25 @@
   ExpectColour(decoded, 8 * kWidth + 8, 250, 20, 10);
   // Pixel (56, 40) is in the right half and the bottom half, so it is red 10 with blue 240.
   ExpectColour(decoded, 40 * kWidth + 56, 10, 20, 240);
+  ExpectQuarters(decoded, kWidth, kHeight);
+}
+
+TEST(EncodeJpeg, KeepsAnOddSizedPictureWhole) {
+  // A row is 99 bytes, not a multiple of four, so an encoder that expects padded rows would shear
+  // the picture. Both sides also end in a partly filled 16 × 16 block.
+  constexpr int kWidth = 33;
+  constexpr int kHeight = 17;
+  const std::vector<std::uint8_t> pixels = QuarteredPicture(kWidth, kHeight);
+  std::vector<std::uint8_t> area(playback::kJpegAreaSize);
+  const std::size_t length = output::EncodeJpeg(pixels, kWidth, kHeight, area);
+  ASSERT_GT(length, 0u);
+  const std::string_view stream(reinterpret_cast<const char*>(area.data()), length);
+  const auto header = ReadJpegHeader(stream);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, kWidth);
+  EXPECT_EQ(header->height, kHeight);
+  EXPECT_EQ(header->subsampling, TJSAMP_420);
+  ExpectQuarters(DecodeRgb(stream, kWidth, kHeight), kWidth, kHeight);
 }
 
 TEST(EncodeJpeg, FailsForBadInputAndStreamsLargerThanTheArea) {
@@ -200,7 +263,10 @@
   EXPECT_EQ(header->height, 240);
   EXPECT_EQ(header->subsampling, TJSAMP_420);
   // The centre pixel is the blue picture shown at the seek position.
-  ExpectColour(DecodeRgb(stream, 320, 240), 160 + 120 * 320, 0, 0, 255);
+  const auto decoded = DecodeRgb(stream, 320, 240);
+  ExpectColour(decoded, 160 + 120 * 320, 0, 0, 255);
+  // So is the rest of the frame, out to its edges.
+  ExpectAreaColour(decoded, 320, {0, 0, 320, 240}, 0, 0, 255);
 
   // A file that cannot be written still counts as a grabbed frame, and says why.
   EXPECT_EQ(output::SaveFrameAsJpeg(channel.video, folder / "missing" / "shot.jpg"), output::FrameSave::NotWritten);
